The count-balance extension test can fail when it runs around midnight, although the program is right. It expects an end date one month from the day on which the check itself runs, and the extension may have been saved the day before. An extension that straddles midnight should pass with a month from either day, and any other date should still fail. This keeps a nightly run from failing over a correct result.

The test clicks btnAddDate, waits for the three answers of the chain, and only then reads QDate::currentDate() to work out monthOn. The program settles its end date somewhere between the click and the last answer, so the two readings of the clock are separate. WaitFor may run for up to 60000 ms by default, which widens the gap. If midnight falls in between, the test demands a month from the new day, while the report correctly shows a month from the old one.

Take an extension saved late on 2026-01-31, with the check reaching currentDate() on 2026-02-01. The report shows 2026-02-28, because a month after 31 January is clamped to the end of February. The present code computes 2026-03-01 and fails. With the new code clickedOn is 2026-01-31, the shown date matches a month from it, and monthOn becomes 2026-02-28. If midnight passes after the click but before the program takes its date, the report shows 2026-03-01. That does not match the first day, so monthOn falls back to a month from the second reading, which is also 2026-03-01.

Merely moving the single reading to before the click would only swap the failing case: an extension dated after midnight would then be rejected. Running the road again when the day has changed would be heavy and would need a fresh balance. Reading the clock on both sides of the click and the answers is enough, because the date used has to be one of those two days. I keep monthOn as a single QDate, so any later check that relies on it compares with the same day that the report showed, instead of accepting either day a second time.

This must not weaken the check on an ordinary run. When both readings give the same day, MonthOn returns a month from that day whatever the report shows, so the comparison is as strict as it is now. A shown date that belongs to neither day is never passed through: the function returns a month from the last day, and EXPECT_EQ fails. I take the first reading directly before the click and not at login. A program that went on using yesterday's date long after midnight would therefore still be caught.

The midnight path would otherwise run only by chance, so the choice of day deserves its own small test with fixed dates. The pair 2026-01-31 and 2026-02-01 suits it, because the two results differ and one of them is clamped. That test should pin both accepted dates and show that 2026-02-27, a month from neither day, is not accepted. It should also show that 2026-03-01 is not accepted when both readings are 2026-01-31. It needs neither the program nor a database.

@@ -30,7 +30,29 @@
                                  "'',0,'',0,0,'',0,'2026-01-31'"));
 }
 
+// The end date to expect of an extension by a month that ran between two readings of the clock,
+// firstDay and lastDay. They differ only when midnight passed meanwhile: a month from either day
+// is right then, and the one shown is taken. A shown date that fits neither day is not taken
+// over, so that comparing it with the result fails.
+QDate MonthOn(const QDate &shown, const QDate &firstDay, const QDate &lastDay)
+{
+    const QDate fromFirst = firstDay.addMonths(1);
+    return shown == fromFirst ? fromFirst : lastDay.addMonths(1);
+}
+
 }   // namespace
+
+TEST(CountBalanceRoad, AnExtensionAcrossMidnightCountsFromEitherDay)
+{
+    const QDate before(2026, 1, 31);
+    const QDate after(2026, 2, 1);
+    EXPECT_EQ(MonthOn(QDate(2026, 2, 28), before, after), QDate(2026, 2, 28));
+    EXPECT_EQ(MonthOn(QDate(2026, 3, 1), before, after), QDate(2026, 3, 1));
+    // A month from neither day.
+    EXPECT_NE(MonthOn(QDate(2026, 2, 27), before, after), QDate(2026, 2, 27));
+    // Within one day only that day counts.
+    EXPECT_EQ(MonthOn(QDate(2026, 3, 1), before, before), QDate(2026, 2, 28));
+}
 
 TEST(CountBalanceRoad, ABalanceFoundInTheReportIsExtendedFromIt)
 {
@@ -55,15 +77,18 @@
                           Click(dialog, QStringLiteral("btnOK"));
                       },
                       Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
+    // Read before the click and again after the answers, because midnight may pass between them.
+    const QDate clickedOn = QDate::currentDate();
     Click(report, QStringLiteral("btnAddDate"));
     // Waited for, because the chain may finish after Click returns.
     EXPECT_TRUE(WaitFor([&chain] { return chain.Done(); }));
     // mid(1) skips the entry of the date dialog itself.
     EXPECT_EQ(chain.Texts().mid(1),
               (QStringList{QStringLiteral("确定执行【计次余额延期】操作？"), QStringLiteral("延期成功！")}));
-    const QDate monthOn = QDate::currentDate().addMonths(1);
     // The report's current row should already show today plus one month, without another search.
-    EXPECT_EQ(report->pData->GetDS()->FieldByName(QStringLiteral("ENDDATE")).AsDateTime().date(), monthOn);
+    const QDate shown = report->pData->GetDS()->FieldByName(QStringLiteral("ENDDATE")).AsDateTime().date();
+    const QDate monthOn = MonthOn(shown, clickedOn, QDate::currentDate());
+    EXPECT_EQ(shown, monthOn);
 
     ASSERT_TRUE(run.Exit());
     const auto db = SqlServer(run.home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
